The key-order tests, narrow, wide, numeric and equal-key, compare the sorted lines but ignore how the program ended. A run that writes the right file and then crashes or ends with an error code still passes. When a comparison fails, the program's error output is not shown either. The `/W` case among the condition-line checks is weaker still: its input is not UTF-16LE text, and neither its exit code nor its output is checked.

Sorts that are meant to succeed should be required to end with exit code 0, with useful output on failure, and the `/W` case should sort real wide lines.

The tests for character keys, numeric keys, wide keys and equal keys all follow one pattern. They call `sort_bytes`, keep the returned `Sorted` in `s`, and compare `s.output` with the expected lines. The same `Sorted` also carries `s.result.exit_code` and `s.err`, but none of these tests reads either of them.

This matters because the output file and the exit status are separate results of the program. A process can finish writing its output and still fail while it cleans up, or it can return an error code by mistake. A script that calls the program would treat that run as failed, so a test that calls it a success is wrong about something users depend on.

Take the first character-key case, which sorts `3|pear`, `1|apple`, `2|fig` and `4|kiwi` with `(3,5)`. Suppose the program writes `1|apple`, `2|fig`, `4|kiwi`, `3|pear` and is then killed by signal 11. `ProgramResult` reports a signal as 128 plus its number, so `exit_code` is 139. Today the only comparison is on `s.output`, the four lines match, and the test passes. With the exit code required to be 0, the same run fails and the message carries whatever the program wrote to standard error.

The `/W` case in the condition-line checks has a different cause. It passes `"b\na\n"` to a sort that reads UTF-16LE. Those four bytes are 62 0A 61 0A, which form the two code units U+0A62 and U+0A61. Neither of them is a line feed, so the input is not two lines at all. The test looks for the condition line in `s.err` and stops there, so nothing reveals that the data makes no sense for the mode.

I want that case to sort something real. The lines `1a` and `1b`, encoded with `utf16le_lines` and ended with a line feed unit, suit the key `(2,3)[D]`. The key starts at the second character, where the lines differ, and the order is descending. The expected output is therefore `1b` and then `1a`, each ended with CR LF. The input is in the opposite order, so a program that merely copied its lines would fail.

That case keeps its own checks, because it needs `s.err` for the condition line as well as the output. I add the exit code check before the condition line and the output comparison after it. I also stream `s.err` into the condition line check, since a missing condition line is hard to diagnose without the text that was searched. The expected condition text stays as it is, as the arguments do not change.

For the other tests I prefer one small helper, `sorted_output`, that runs the sort, expects exit code 0 and returns the output. There are eighteen such sorts in the four tests. Writing an exit code check after each one would work, but the next case someone adds could easily leave it out, which is probably how the gap arose. With the helper, the shortest way to write an order check is also the complete one.

I do not want to put the expectation into `sort_bytes` itself. That function probably also serves runs that are meant to be refused, and for those a nonzero exit code is the correct result. Keeping it neutral and adding a stricter function on top leaves such callers exactly as they are.

The helper could also return the whole `Sorted`, but the four tests only use the output. Returning a string lets each case be a single `EXPECT_EQ` with the input and key on one side and the expected lines on the other. It also removes the variable `s` that was reassigned from case to case, so no comparison can accidentally look at the result of an earlier run.

The exit code check must be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. The non-fatal form is also more useful here. If the program fails and the output is wrong too, both facts are reported, and the comparison at the call still shows the expected and actual lines.

One cost of a helper is that GoogleTest reports the exit code failure at the line inside the helper, not at the case that called it. I make up for that by putting the arguments into the message, followed by `s.err`. For the last character-key case the message starts with `arguments: (1,1) /I`, which tells it apart from the same input sorted without `/I`. Output mismatches are still reported at the call, so they need nothing extra.

The expected orders themselves must not change. The equal-key expectations depend on how the quicksort moves ties, and a case such as `-2.0` before `-2  ` is only meaningful with exactly those bytes and that input order. I therefore keep every input, argument list and expected list as it stands, including the byte order mark in the first two wide cases and its absence in the ones that use `/W`. The cases only take a new shape around the same data.

The new expectations should hold for the program as it is. The sorts in question already produce complete, correct output, and exit code 0 is the ordinary result for a sort that succeeds. The new data for the `/W` case relies only on behaviour that the wide tests already exercise: `/W` input without a byte order mark, descending character order and CR LF line ends on output.

What these tests should pin down after this is that a successful key sort means both the right lines and a clean exit, in narrow and wide mode alike. No production code is involved and no new header is needed, since `utf16le_lines` is already used in this file and the helper uses only standard strings, vectors and GoogleTest. It belongs directly after `sort_bytes`, inside the same unnamed namespace, so it stays private to these tests.

@@ -34,6 +34,17 @@
   s.output_exists = file_exists(dir.file("out.txt"));
   if (s.output_exists) s.output = read_file(dir.file("out.txt"));
   return s;
+}
+
+// The output of a sort that has to succeed: a run that writes the right
+// lines and then ends with an error is a failure too.
+std::string sorted_output(const std::string& input,
+                          const std::vector<std::string>& args) {
+  Sorted s = sort_bytes(input, args);
+  std::string shown;
+  for (const std::string& arg : args) shown += " " + arg;
+  EXPECT_EQ(s.result.exit_code, 0) << "arguments:" << shown << "\n" << s.err;
+  return s.output;
 }
 
 std::string lines_crlf(const std::vector<std::string>& lines) {
@@ -128,32 +139,37 @@
             std::string::npos);
   EXPECT_EQ(s.output, lines_crlf({"a", "b"}));
 
-  s = sort_bytes("b\na\n", {"/W", "(2,3)[D]"});
+  // Wide lines, which differ in the second character only.
+  s = sort_bytes(testing::utf16le_lines({u"1a", u"1b"}, u"\n"),
+                 {"/W", "(2,3)[D]"});
+  EXPECT_EQ(s.result.exit_code, 0) << s.err;
   EXPECT_NE(s.err.find(condition_line(
                 "[01]は 02 文字目から 03 文字を文字として降順で")),
-            std::string::npos);
+            std::string::npos)
+      << s.err;
+  EXPECT_EQ(s.output, testing::utf16le_lines({u"1b", u"1a"}, u"\r\n"));
 }
 
 TEST(KeysEndToEnd, CharacterKeysNarrow) {
   const std::string input = lines_lf({"3|pear", "1|apple", "2|fig", "4|kiwi"});
-  Sorted s = sort_bytes(input, {"(3,5)"});
-  EXPECT_EQ(s.output, lines_crlf({"1|apple", "2|fig", "4|kiwi", "3|pear"}));
-  s = sort_bytes(input, {"key(3,5)attr(D,S)"});
-  EXPECT_EQ(s.output, lines_crlf({"3|pear", "4|kiwi", "2|fig", "1|apple"}));
+  EXPECT_EQ(sorted_output(input, {"(3,5)"}),
+            lines_crlf({"1|apple", "2|fig", "4|kiwi", "3|pear"}));
+  EXPECT_EQ(sorted_output(input, {"key(3,5)attr(D,S)"}),
+            lines_crlf({"3|pear", "4|kiwi", "2|fig", "1|apple"}));
 
   // Fields cut by the shorter line of each pair: the shorter line comes
   // first when the two agree up to its end, and 'w' has no field at all.
   const std::string cut = lines_lf({"xxabc", "yyab", "zzb", "w", "vvabd"});
-  s = sort_bytes(cut, {"(3,5)"});
-  EXPECT_EQ(s.output, lines_crlf({"w", "yyab", "xxabc", "vvabd", "zzb"}));
-  s = sort_bytes(cut, {"(3,5)[D]"});
-  EXPECT_EQ(s.output, lines_crlf({"zzb", "vvabd", "xxabc", "yyab", "w"}));
+  EXPECT_EQ(sorted_output(cut, {"(3,5)"}),
+            lines_crlf({"w", "yyab", "xxabc", "vvabd", "zzb"}));
+  EXPECT_EQ(sorted_output(cut, {"(3,5)[D]"}),
+            lines_crlf({"zzb", "vvabd", "xxabc", "yyab", "w"}));
 
   // /I folds the letters of key fields; '_' lies between 'Z' and 'a'.
-  s = sort_bytes(lines_lf({"_2", "A1"}), {"(1,1)"});
-  EXPECT_EQ(s.output, lines_crlf({"A1", "_2"}));
-  s = sort_bytes(lines_lf({"_2", "A1"}), {"(1,1)", "/I"});
-  EXPECT_EQ(s.output, lines_crlf({"_2", "A1"}));
+  EXPECT_EQ(sorted_output(lines_lf({"_2", "A1"}), {"(1,1)"}),
+            lines_crlf({"A1", "_2"}));
+  EXPECT_EQ(sorted_output(lines_lf({"_2", "A1"}), {"(1,1)", "/I"}),
+            lines_crlf({"_2", "A1"}));
 }
 
 TEST(KeysEndToEnd, NumericKeysNarrow) {
@@ -161,46 +177,51 @@
       lines_lf({"12-5|a", "1e3|b", "-1,234.5|c", "7|d", "abc|e", "0.5|f"});
   // Each pair's fields are cut by its shorter line; the '|' and the
   // letters in them are dropped.
-  Sorted s = sort_bytes(input, {"(1,8)[A;I]"});
-  EXPECT_EQ(s.output, lines_crlf({"-1,234.5|c", "abc|e", "0.5|f", "7|d",
-                                  "12-5|a", "1e3|b"}));
-  s = sort_bytes(input, {"(1,8)[D;Integer]"});
-  EXPECT_EQ(s.output, lines_crlf({"1e3|b", "12-5|a", "7|d", "0.5|f", "abc|e",
-                                  "-1,234.5|c"}));
+  EXPECT_EQ(sorted_output(input, {"(1,8)[A;I]"}),
+            lines_crlf({"-1,234.5|c", "abc|e", "0.5|f", "7|d", "12-5|a",
+                        "1e3|b"}));
+  EXPECT_EQ(sorted_output(input, {"(1,8)[D;Integer]"}),
+            lines_crlf({"1e3|b", "12-5|a", "7|d", "0.5|f", "abc|e",
+                        "-1,234.5|c"}));
   // As characters the same fields sort otherwise.
-  s = sort_bytes(input, {"(1,8)"});
-  EXPECT_EQ(s.output, lines_crlf({"-1,234.5|c", "0.5|f", "12-5|a", "1e3|b",
-                                  "7|d", "abc|e"}));
+  EXPECT_EQ(sorted_output(input, {"(1,8)"}),
+            lines_crlf({"-1,234.5|c", "0.5|f", "12-5|a", "1e3|b", "7|d",
+                        "abc|e"}));
 }
 
 TEST(KeysEndToEnd, KeysWide) {
   const std::string bom = "\xFF\xFE";
   const std::vector<std::u16string> input = {u"3|\u68A8", u"1|apple",
                                              u"2|\uFF46ig", u"4|-1,5"};
-  Sorted s = sort_bytes(bom + testing::utf16le_lines(input, u"\n"), {"(3,5)"});
-  EXPECT_EQ(s.output, bom + testing::utf16le_lines({u"4|-1,5", u"1|apple", u"3|\u68A8",
-                                        u"2|\uFF46ig"},
-                                       u"\r\n"));
-  s = sort_bytes(bom + testing::utf16le_lines(input, u"\r\n"), {"(3,5)[D]"});
-  EXPECT_EQ(s.output, bom + testing::utf16le_lines({u"2|\uFF46ig", u"3|\u68A8",
-                                        u"1|apple", u"4|-1,5"},
-                                       u"\r\n"));
+  EXPECT_EQ(sorted_output(bom + testing::utf16le_lines(input, u"\n"),
+                          {"(3,5)"}),
+            bom + testing::utf16le_lines({u"4|-1,5", u"1|apple", u"3|\u68A8",
+                                          u"2|\uFF46ig"},
+                                         u"\r\n"));
+  EXPECT_EQ(sorted_output(bom + testing::utf16le_lines(input, u"\r\n"),
+                          {"(3,5)[D]"}),
+            bom + testing::utf16le_lines({u"2|\uFF46ig", u"3|\u68A8",
+                                          u"1|apple", u"4|-1,5"},
+                                         u"\r\n"));
 
   // Numbers: only ASCII digits count, so the fullwidth nine reads 0.
   const std::vector<std::u16string> numbers = {
       u"12      ", u"-1,234.5", u"\uFF19       ", u"1e3     ", u"5       "};
-  s = sort_bytes(testing::utf16le_lines(numbers, u"\n"), {"/W", "(1,8)[A;I]"});
-  EXPECT_EQ(s.output, testing::utf16le_lines({u"-1,234.5", u"\uFF19       ", u"5       ",
-                                  u"12      ", u"1e3     "},
-                                 u"\r\n"));
-  s = sort_bytes(testing::utf16le_lines(numbers, u"\n"), {"/W", "(1,8)[D;Z]"});
-  EXPECT_EQ(s.output, testing::utf16le_lines({u"1e3     ", u"12      ", u"5       ",
-                                  u"\uFF19       ", u"-1,234.5"},
-                                 u"\r\n"));
+  EXPECT_EQ(sorted_output(testing::utf16le_lines(numbers, u"\n"),
+                          {"/W", "(1,8)[A;I]"}),
+            testing::utf16le_lines({u"-1,234.5", u"\uFF19       ",
+                                    u"5       ", u"12      ", u"1e3     "},
+                                   u"\r\n"));
+  EXPECT_EQ(sorted_output(testing::utf16le_lines(numbers, u"\n"),
+                          {"/W", "(1,8)[D;Z]"}),
+            testing::utf16le_lines({u"1e3     ", u"12      ", u"5       ",
+                                    u"\uFF19       ", u"-1,234.5"},
+                                   u"\r\n"));
 
   // /I has no effect on wide lines.
-  s = sort_bytes(testing::utf16le_lines({u"_2", u"A1"}, u"\n"), {"/W", "/I", "(1,1)"});
-  EXPECT_EQ(s.output, testing::utf16le_lines({u"A1", u"_2"}, u"\r\n"));
+  EXPECT_EQ(sorted_output(testing::utf16le_lines({u"_2", u"A1"}, u"\n"),
+                          {"/W", "/I", "(1,1)"}),
+            testing::utf16le_lines({u"A1", u"_2"}, u"\r\n"));
 }
 
 // Lines with equal keys keep the order the quicksort leaves them in. For
@@ -214,28 +235,27 @@
 TEST(KeysEndToEnd, EqualKeysFollowTheQuicksort) {
   const std::vector<std::string> input = {"b1", "a1", "c1", "a2",
                                           "b2", "a3", "c2", "b3"};
-  Sorted s = sort_bytes(lines_lf(input), {"(1,1)"});
-  EXPECT_EQ(s.output,
+  EXPECT_EQ(sorted_output(lines_lf(input), {"(1,1)"}),
             lines_crlf({"a3", "a1", "a2", "b1", "b2", "b3", "c2", "c1"}));
-  s = sort_bytes(lines_lf(input), {"(1,1)[D]"});
-  EXPECT_EQ(s.output,
+  EXPECT_EQ(sorted_output(lines_lf(input), {"(1,1)[D]"}),
             lines_crlf({"c2", "c1", "b1", "b2", "b3", "a3", "a1", "a2"}));
 
   std::vector<std::u16string> wide_input;
   for (const std::string& line : input) {
     wide_input.emplace_back(line.begin(), line.end());
   }
-  s = sort_bytes(testing::utf16le_lines(wide_input, u"\n"), {"/W", "(1,1)"});
-  EXPECT_EQ(s.output, testing::utf16le_lines({u"a3", u"a1", u"a2", u"b1", u"b2", u"b3",
-                                  u"c2", u"c1"},
-                                 u"\r\n"));
+  EXPECT_EQ(sorted_output(testing::utf16le_lines(wide_input, u"\n"),
+                          {"/W", "(1,1)"}),
+            testing::utf16le_lines({u"a3", u"a1", u"a2", u"b1", u"b2", u"b3",
+                                    u"c2", u"c1"},
+                                   u"\r\n"));
 
   // Numeric ties, the same values written differently (1 -2 1 -2 1):
   // the pivot 01 gathers +1 behind it; 0-3 then has its ends swapped by
   // the median step, and the pair -2.0 -2 is left as it stands.
-  s = sort_bytes(lines_lf({"1.0 ", "-2  ", "01  ", "-2.0", "+1  "}),
-                 {"(1,4)[A;I]"});
-  EXPECT_EQ(s.output, lines_crlf({"-2.0", "-2  ", "01  ", "1.0 ", "+1  "}));
+  EXPECT_EQ(sorted_output(lines_lf({"1.0 ", "-2  ", "01  ", "-2.0", "+1  "}),
+                          {"(1,4)[A;I]"}),
+            lines_crlf({"-2.0", "-2  ", "01  ", "1.0 ", "+1  "}));
 }
 
 }  // namespace
